Static batching puts no upper limit on the size of a batch. Cells follow the floor plan only, so a tall building or a crowded room can put any number of same-looking meshes into one huge mesh, which is drawn whole as soon as a corner of it is in view. Batches that would grow past 100,000 triangles should come out as several smaller ones, each covering its own part of the space. A mesh must stay in one piece, and meshes that share one centre may stay together. Groups within the limit should batch exactly as they do today.

Today every group in the map becomes exactly one batch. The loop over groups makes one Mesh per entry and copies all of g.parts into it, and nothing there looks at how much the parts add up to. The size of a batch therefore depends only on which submeshes share a key and how large they are.

That key has a blind spot. The class's header describes the cells as squares of the floor plan, cellSize units on a side, so height plays no role in them. Ten storeys of the same wall model stand in the same cell and end up in one mesh. The header also says that cells keep the batches small enough to cull, and that promise fails for a tower, for a densely furnished room, or for a scene that sets a large cellSize.

The simplest answer would be to add a vertical cell index to the key. I decide against it because it would change the batches of every scene with more than one level, including small ones where a single draw for two storeys is the better deal. It would also do nothing for a room that is crowded on one floor. A limit on the amount of geometry addresses the actual cost and leaves modest groups alone.

Another option is to fill a batch in part order and start a new one when it is full. That bounds the size, but the order of the parts is probably the order of the hierarchy, which need not follow position. Two batches could then both stretch across the whole cell, and culling would gain nothing while the draw count went up. The cut has to be spatial to be worth an extra draw.

So I halve by position. When a group holds more than kMaxBatchTriangles, SplitGroup takes the box around the centres of its parts, picks the longest axis and sends each part to the lower or the upper side of the middle. Each side goes through the same test again. I prefer the middle of the box to the median part because it gives compact pieces and needs no sorting, and a lopsided cut is corrected by the next round.

Each Part needs a position for this, so it gains a center. The value c is already in scope where the parts are pushed, and it is probably the same world-space centre that chooses the cell, which would make the split refine the cells in the same space. Submeshes of one renderer all receive the same c, so the comparison with the middle always puts them on the same side.

Take two meshes of 60,000 triangles with the same look, centred at (1, 1.5, 1) and (1, 7.5, 1), with a cellSize of 6. They share a floor cell, so at present they become one mesh of 120,000 triangles. With the limit, the count exceeds 100,000, the longest axis is y with a size of 6, and the middle is 4.5. The first mesh goes to the lower piece and the second to the upper one, which gives two batches of 60,000 triangles each. By contrast, forty meshes of 2,500 triangles add up to exactly 100,000. The comparison is a strict greater-than, so they stay one batch as they are now.

Termination needs some care. A single mesh above the limit has a box of size zero, so its centre is not below the middle and the lower side is empty. The same happens when all the centres coincide. In that case SplitGroup keeps the group whole, because cutting it would add a draw without making anything easier to cull. Otherwise both sides hold at least one part, so every recursive call works on fewer parts than its caller and the recursion ends. This makes the limit a target for groups that can be separated, not a hard guarantee.

I count triangles instead of vertices because the count follows directly from range.indexCount. Only the vertices a submesh uses are copied, so a vertex count would need either a walk over the indices or an estimate. The indices in Mesh are uint32_t, so there is no 16-bit vertex limit that would force the other choice. A submesh range that ran past the end of its mesh would be counted too high, but the worst outcome of that is a split that comes slightly early.

The split runs between the grouping and the mesh building, and it turns the map into a vector of groups. That leaves the body of the building loop untouched, since a piece is an ordinary Group with the same material and lightmapIndex. Keeping the material pointer matters because owners is keyed by it. The map is walked in key order, the lower side is always emitted before the upper one, and stable_partition preserves the order within a side, so the same scene still produces the same batches. A group under the limit passes through with its parts in their old order.

Callers can notice one thing: batches() returns the number of renderers made, so it grows when a group is cut, and the number in later batch names moves along with it. The comments on Group and Start both speak of one mesh per group, so they need to mention the pieces. The class's header comment also says one mesh each per material and cell. It remains right for ordinary groups, and its wording can be refined separately.

A test should build two dense spheres with Mesh::Sphere, each under the limit and together over it, place them one above the other in the same cell and expect two batches from two merged renderers. It should also check that the two batch meshes together hold as many indices as the sources and that their bounds do not overlap. Two more cases are worth pinning down: the same pair at one shared position gives one batch, and a few cubes stacked in a cell still give one batch.

@@ -1,6 +1,7 @@
 // Merging static meshes by material and cell.
 #include "StaticBatching.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -16,6 +17,11 @@
 namespace gh {
 
 namespace {
+
+// The most triangles a batch should hold. Cells ignore height, so a tower or a crowded room can
+// gather any number of meshes in one group; past this the group is cut into pieces that can be
+// culled on their own.
+constexpr size_t kMaxBatchTriangles = 100000;
 
 // What makes two materials draw the same: everything but their names.
 std::string LookOf(const Material& m, std::unordered_map<const Texture*, size_t>& pixelHashes)
@@ -46,20 +52,60 @@
     SubMesh range;
     Mat4 toRoot;
     Vec4 lightmapScaleOffset;
+    Vec3 center; // of the whole mesh, in world space: submeshes of one renderer share it
 };
 
-// Everything that ends up in one batch mesh. The material is the first one met with this look and
-// stands for all the equal ones.
+// Parts that can be drawn together: one batch mesh, or several when SplitGroup cuts the group up.
+// The material is the first one met with this look and stands for all the equal ones.
 struct Group {
     const Material* material = nullptr;
     int lightmapIndex = -1; // the batch's lightmap: its parts' UVs are placed in it already
     std::vector<Part> parts;
 };
 
+size_t TriangleCount(const Group& group)
+{
+    size_t count = 0;
+    for (const Part& p : group.parts) count += p.range.indexCount / 3;
+    return count;
+}
+
+// Appends the group to out, whole if it is small enough, else as pieces that each cover their own
+// part of the space. Parts are never cut, so one mesh above the limit stays a batch of its own.
+void SplitGroup(Group group, std::vector<Group>& out)
+{
+    if (TriangleCount(group) > kMaxBatchTriangles) {
+        std::vector<Part>& parts = group.parts;
+        Vec3 lo = parts[0].center, hi = lo;
+        for (const Part& p : parts) {
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = std::min(lo[i], p.center[i]);
+                hi[i] = std::max(hi[i], p.center[i]);
+            }
+        }
+        const Vec3 size = hi - lo;
+        int axis = 0;
+        if (size[1] > size[axis]) axis = 1;
+        if (size[2] > size[axis]) axis = 2;
+        const float middle = lo[axis] + size[axis] * 0.5f;
+        // Stable, so the same scene keeps making the same batches.
+        auto upper = std::stable_partition(parts.begin(), parts.end(), [&](const Part& p) { return p.center[axis] < middle; });
+        // One side is empty when all the centres coincide: a cut would only add a draw then. With
+        // something on both sides each half is smaller than the whole, so this comes to an end.
+        if (upper != parts.begin() && upper != parts.end()) {
+            SplitGroup(Group{group.material, group.lightmapIndex, std::vector<Part>(parts.begin(), upper)}, out);
+            SplitGroup(Group{group.material, group.lightmapIndex, std::vector<Part>(upper, parts.end())}, out);
+            return;
+        }
+    }
+    out.push_back(std::move(group));
+}
+
 } // namespace
 
-// Works in three passes: sort the submeshes of suitable child renderers into groups by look, cell
-// and lightmap, build one mesh and child object per group, then switch the merged renderers off.
+// Works in four passes: sort the submeshes of suitable child renderers into groups by look, cell
+// and lightmap, cut up the groups with too many triangles, build one mesh and child object per
+// group or piece, then switch the merged renderers off.
 // Vertices are baked into this object's space, so the children's placement at the time of Start is
 // what gets drawn from then on.
 void StaticBatching::Start()
@@ -95,7 +141,7 @@
             Group& g = groups[LookOf(m, hashes) + where];
             if (!g.material) g.material = &m;
             g.lightmapIndex = r->lightmapIndex;
-            g.parts.push_back({mesh, mesh->subMesh(sm), worldToRoot * world, r->lightmapScaleOffset});
+            g.parts.push_back({mesh, mesh->subMesh(sm), worldToRoot * world, r->lightmapScaleOffset, c});
         }
         merged.push_back(r);
     }
@@ -116,8 +162,12 @@
             else owners[m] = mesh->materials[size_t(std::min(sm, int(mesh->materials.size()) - 1))];
         }
     }
+    // Groups within the limit pass through whole. Pieces keep their group's material pointer, which
+    // is what owners is looked up by.
+    std::vector<Group> pieces;
+    for (auto& [key, g] : groups) SplitGroup(std::move(g), pieces);
     int made = 0;
-    for (auto& [key, g] : groups) {
+    for (const Group& g : pieces) {
         auto batch = std::make_shared<Mesh>();
         batch->name = Str(gameObject().name, " batch ", made);
         for (const Part& p : g.parts) {
